ValidatePackage judges every asset separately, and each class or script package question fetches the capability catalogue anew. If AuthoringCapabilities.json is edited during a check, one package can be judged partly by the old catalogue and partly by the new one, and Required then mixes ids from both. Each question also copies the catalogue's string lists out of JSON again. One validation call should use a single state of the catalogue from start to finish and find names without rereading the JSON. An edit made during a call should count from the next call. Ids, refusals and error texts stay as they are.

The problem starts in how a package check is put together. ValidatePackage loops over the objects of the package and calls ValidateObjectCapability for each asset. For a Blueprint, that function calls ValidateScriptPackageCapability once per class of the parent chain and then ends in ValidateAssetCapability. Both of those call LoadCapabilityCatalogue themselves, so a single package check asks for the catalogue many times.

Each of those calls may return a different catalogue. FCatalogueCache stores a Path and a TimeStamp beside the parsed object, so the loader probably reads the file again whenever either has changed. That is right between checks, because an edited catalogue should apply at once, but it is wrong inside one. The questions asked about one package are parts of a single decision, and they should be answered from the same file contents.

Take a package with two assets of class Texture2D, and a catalogue whose entry for "Texture2D" has the id "texture". Suppose the file is saved between the two assets with that id changed to "image", and the Contract grants both ids. Under the present lines the first asset adds "texture" to Required and the second adds "image", so the package seems to need two capabilities although no version of the catalogue says so. Under the new lines both assets are answered from the catalogue loaded for the first one, and Required gets only "texture". The next call to ValidatePackage then uses "image".

The second weakness is the cost of a lookup. ValidateAssetCapability turns the catalogue into an array of entries, then walks the class chain, and for every class and every entry it calls Strings, which builds a new TArray<FString> from the JSON. With a chain of three classes, 40 entries and no match, that is 120 array copies before the asset is refused. ValidateScriptPackageCapability does the same with runtimeModules and scriptPackages, and it does so for each ancestor of a Blueprint.

Both problems share a cause, because the functions have nowhere to keep what one check has already established. I therefore introduce FCapabilityCheck, a small class in the anonymous namespace that holds the Contract, Required, OutError and the catalogue data for the length of one check. The public functions keep their signatures, and each validating one creates such an object and asks it the question. ValidatePackage creates one before its loop and uses it for all objects.

I considered passing the parsed catalogue as an extra parameter through the existing functions. The header is used by the catalog writer, the package checks, the source operations, the tests and the fuzz target, so the public signatures have to stay, and I would need a second set of functions with five parameters each. An object that carries those values is easier to read. It also leaves the bodies of the checks mostly as they are, since its members have the same names as the old parameters.

The catalogue data becomes an FCapabilityIndex with two maps, one from asset class name to capability id and one from script package name to capability id. The present lookups ignore case, and FString keys in a TMap also compare ignoring ASCII case, so "texture2d" in the catalogue still matches the class Texture2D. I store the index in FCatalogueCache beside the JSON object, so it is built when a catalogue is accepted and not on each check. The JSON object stays there because LoadCapabilityCatalogue still returns it.

The order of entries matters and must survive the move to maps. Today the loops stop at the first entry that matches. BuildIndex visits the entries in the order of the file and uses FindOrAdd, which returns the stored value untouched when the key is present, so the first entry that lists a name keeps it. If entry "a" lists runtimeModules ["Niagara"] and a later entry "b" lists scriptPackages ["/Script/Niagara"], the present loop finds "a" for "/Script/Niagara". The new lines first store "/Script/Niagara" with "a", then leave it alone when "b" arrives, so the answer is again "a".

Validation and index building belong together. At present IsWellFormed checks the lists and Entries relies on that check having run, which only a comment holds together. BuildIndex makes the same tests of schemaVersion, the capabilities array, the MaxCapabilities limit, the id and the three lists, and returns null where IsWellFormed returned false. LoadCapabilityCatalogue then still sets InvalidCatalogue. IsStringArray becomes ReadStrings, which applies the same rules and also hands back the strings, so a list is accepted and read in one place.

The moment of loading needs care. It would be simpler to load the catalogue in the constructor of FCapabilityCheck, but that would change results. A map build data object is decided by RequireCapability with the id "map" and needs no catalogue, so today it can pass even when the file is broken. An external actor without a matching owner is likewise refused with its own message. LoadIndex therefore runs when a class or script package question first needs it, and does nothing on later calls. A Contract without capabilities still returns before any load.

LoadIndex calls LoadCapabilityCatalogue and then takes the index from Cache(). That is safe because a successful call leaves the catalogue it returns in the cache entry together with its index. The check keeps its own TSharedPtr, so if other code causes a reload meanwhile, the entry is replaced but the index held by the running check stays alive. When loading fails, OutError is already set, the question returns false, and the loop in ValidatePackage ends at that asset as it does now.

The rest of the decision logic stays in place. The nearest class still wins over the order of the catalogue, because CheckAssetClass looks up each class name before moving to its superclass, and the first id found is final. A script package that no entry covers still passes. For a covered one, the grants of the Contract are still considered before the covering entry's own id is required. Require is only a short form of RequireCapability with the three values that the check holds.

Tests should pin the behaviour the maps could break. One case is a catalogue where two entries list the same class in different case, which must give the first entry's id. Another is the "a" and "b" example above, in both orders of the entries. A third is a package holding only a map build data object with a malformed catalogue, which must pass when "map" is granted. The existing expectation that an edited catalogue applies at once also has to hold, and it does, because each public call starts a new FCapabilityCheck.

The mixed state itself is hard to reproduce in a unit test, since the file would have to change while ValidatePackage is running. The structure has to guarantee it: the index of a check is assigned in one place, and LoadIndex returns early once it is valid. I also extend the comment at the top to describe the new flow.

@@ -4,8 +4,9 @@
  * actors and generated classes to the world or Blueprint that owns them, then checks a Blueprint's
  * parent packages and the asset's class against the JSON catalogue. The catalogue tells which
  * capability id a class or package needs, RequireCapability tests an id against the Contract, and
- * ids that pass collect in Required. The parsed catalogue is shared through one static cache
- * entry.
+ * ids that pass collect in Required. One FCapabilityCheck carries a check through these steps, so
+ * a whole package is judged by a single state of the catalogue. The parsed catalogue and the
+ * index of its names are shared through one static cache entry.
  */
 #include "Compiler/QuorvelCapabilities.h"
 #include "Common/QuorvelEditorPaths.h"
@@ -31,11 +32,22 @@
 	constexpr const TCHAR* MapBuildDataClass = TEXT("/Script/Engine.MapBuildDataRegistry");
 	constexpr const TCHAR* ScriptPrefix = TEXT("/Script/");
 
+	// The catalogue by the names it is asked for: each asset class and script package with the id
+	// of the first entry that lists it. FString keys compare ignoring case.
+	struct FCapabilityIndex
+	{
+		TMap<FString, FString> IdByAssetClass;
+		// Holds the packages of the runtime modules as well.
+		TMap<FString, FString> IdByScriptPackage;
+	};
+
 	struct FCatalogueCache
 	{
 		FString Path;
 		FDateTime TimeStamp;
 		TSharedPtr<FJsonObject> Catalogue;
+		// Built from Catalogue and replaced together with it.
+		TSharedPtr<FCapabilityIndex> Index;
 	};
 
 	FCatalogueCache& Cache()
@@ -46,7 +58,7 @@
 
 	// A missing key is accepted, as the lists are optional; a JSON null is not, because it is a
 	// value of another type.
-	bool IsStringArray(const TSharedPtr<FJsonObject>& Entry, const TCHAR* Key)
+	bool ReadStrings(const TSharedPtr<FJsonObject>& Entry, const TCHAR* Key, TArray<FString>& OutStrings)
 	{
 		const TSharedPtr<FJsonValue> Value = Entry->TryGetField(Key);
 		if (!Value.IsValid())
@@ -64,54 +76,100 @@
 				return false;
 			}
 		}
-		return true;
-	}
-
-	// Entries reads without checking again, so a catalogue must pass here before it is cached. 64
-	// capabilities are accepted, 65 are not.
-	bool IsWellFormed(const TSharedPtr<FJsonObject>& Catalogue)
+		return Entry->TryGetStringArrayField(Key, OutStrings);
+	}
+
+	// Null when any part of the catalogue is malformed, so a catalogue without an index is never
+	// cached. 64 capabilities are accepted, 65 are not.
+	TSharedPtr<FCapabilityIndex> BuildIndex(const TSharedPtr<FJsonObject>& Catalogue)
 	{
 		double Schema = 0;
 		const TArray<TSharedPtr<FJsonValue>>* Capabilities = nullptr;
 		if (!Catalogue->TryGetNumberField(TEXT("schemaVersion"), Schema) || Schema != 1.0 || !Catalogue->TryGetArrayField(TEXT("capabilities"), Capabilities)
 			|| Capabilities->Num() > QuorvelCompiler::MaxCapabilities)
 		{
-			return false;
-		}
+			return nullptr;
+		}
+		TSharedPtr<FCapabilityIndex> Index = MakeShared<FCapabilityIndex>();
 		for (const TSharedPtr<FJsonValue>& Value : *Capabilities)
 		{
 			const TSharedPtr<FJsonObject> Entry = Value.IsValid() && Value->Type == EJson::Object ? Value->AsObject() : nullptr;
 			FString Id;
-			if (!Entry.IsValid() || !Entry->TryGetStringField(TEXT("id"), Id) || !IsStringArray(Entry, TEXT("assetClasses"))
-				|| !IsStringArray(Entry, TEXT("scriptPackages")) || !IsStringArray(Entry, TEXT("runtimeModules")))
+			TArray<FString> AssetClasses;
+			TArray<FString> ScriptPackages;
+			TArray<FString> RuntimeModules;
+			if (!Entry.IsValid() || !Entry->TryGetStringField(TEXT("id"), Id) || !ReadStrings(Entry, TEXT("assetClasses"), AssetClasses)
+				|| !ReadStrings(Entry, TEXT("scriptPackages"), ScriptPackages) || !ReadStrings(Entry, TEXT("runtimeModules"), RuntimeModules))
+			{
+				return nullptr;
+			}
+			// FindOrAdd leaves a name that is already present alone, so the first entry in the
+			// order of the file decides.
+			for (const FString& AssetClass : AssetClasses)
+			{
+				Index->IdByAssetClass.FindOrAdd(AssetClass, Id);
+			}
+			for (const FString& ScriptPackage : ScriptPackages)
+			{
+				Index->IdByScriptPackage.FindOrAdd(ScriptPackage, Id);
+			}
+			// A module "Niagara" covers the package "/Script/Niagara".
+			for (const FString& Module : RuntimeModules)
+			{
+				Index->IdByScriptPackage.FindOrAdd(ScriptPrefix + Module, Id);
+			}
+		}
+		return Index;
+	}
+
+	FString CatalogueName(const UClass* Class)
+	{
+		return Class->GetPathName().Equals(MetaSoundClass, ESearchCase::IgnoreCase) ? FString(TEXT("MetaSoundPatch")) : Class->GetName();
+	}
+
+	// One check, from its first question to its last. The index is taken when a question first
+	// needs it and kept from then on, so all answers come from one state of the catalogue even if
+	// the file is edited meanwhile. Questions that need no catalogue are answered without it, also
+	// when the file is unusable.
+	class FCapabilityCheck
+	{
+	public:
+		FCapabilityCheck(const UQuorvelContract& InContract, TSet<FString>& InRequired, FString& InOutError)
+			: Contract(InContract), Required(InRequired), OutError(InOutError)
+		{
+		}
+
+		bool CheckAssetClass(const UClass* AssetClass);
+		bool CheckScriptPackage(const FString& ScriptPackage);
+		bool CheckObject(const UObject* Object);
+
+	private:
+		bool LoadIndex()
+		{
+			if (Index.IsValid())
+			{
+				return true;
+			}
+			if (!QuorvelCompiler::LoadCapabilityCatalogue(OutError).IsValid())
 			{
 				return false;
 			}
-		}
-		return true;
-	}
-
-	TArray<FString> Strings(const TSharedPtr<FJsonObject>& Entry, const TCHAR* Key)
-	{
-		TArray<FString> Result;
-		Entry->TryGetStringArrayField(Key, Result);
-		return Result;
-	}
-
-	TArray<TSharedPtr<FJsonObject>> Entries(const TSharedPtr<FJsonObject>& Catalogue)
-	{
-		TArray<TSharedPtr<FJsonObject>> Result;
-		for (const TSharedPtr<FJsonValue>& Value : Catalogue->GetArrayField(TEXT("capabilities")))
-		{
-			Result.Add(Value->AsObject());
-		}
-		return Result;
-	}
-
-	FString CatalogueName(const UClass* Class)
-	{
-		return Class->GetPathName().Equals(MetaSoundClass, ESearchCase::IgnoreCase) ? FString(TEXT("MetaSoundPatch")) : Class->GetName();
-	}
+			// A successful load leaves its catalogue in the cache entry, so this index belongs to
+			// it. Holding the pointer keeps the index alive if the entry is replaced.
+			Index = Cache().Index;
+			return true;
+		}
+
+		bool Require(const FString& Id)
+		{
+			return QuorvelCompiler::RequireCapability(Id, Contract, Required, OutError);
+		}
+
+		const UQuorvelContract& Contract;
+		TSet<FString>& Required;
+		FString& OutError;
+		TSharedPtr<FCapabilityIndex> Index;
+	};
 
 	// Compares class paths up the parent chain, so a subclass matches too and the class need not
 	// be referenced by type here.
@@ -149,14 +207,15 @@
 	{
 		return nullptr;
 	}
-	if (!IsWellFormed(Catalogue))
+	const TSharedPtr<FCapabilityIndex> Index = BuildIndex(Catalogue);
+	if (!Index.IsValid())
 	{
 		OutError = InvalidCatalogue;
 		return nullptr;
 	}
 	// Reached only after a good read. A failed call returns null and not the cached catalogue,
 	// which is used again only if its path and time stamp match.
-	Entry = FCatalogueCache{Path, TimeStamp, Catalogue};
+	Entry = FCatalogueCache{Path, TimeStamp, Catalogue, Index};
 	return Catalogue;
 }
 
@@ -177,6 +236,11 @@
 
 bool QuorvelCompiler::ValidateAssetCapability(const UClass* AssetClass, const UQuorvelContract& Contract, TSet<FString>& Required, FString& OutError)
 {
+	return FCapabilityCheck(Contract, Required, OutError).CheckAssetClass(AssetClass);
+}
+
+bool FCapabilityCheck::CheckAssetClass(const UClass* AssetClass)
+{
 	if (AssetClass == nullptr)
 	{
 		OutError = TEXT("QV2403: asset type is unavailable");
@@ -186,25 +250,19 @@
 	{
 		return true;
 	}
-	const TSharedPtr<FJsonObject> Catalogue = LoadCapabilityCatalogue(OutError);
-	if (!Catalogue.IsValid())
-	{
-		return false;
-	}
-	const TArray<TSharedPtr<FJsonObject>> CatalogueEntries = Entries(Catalogue);
+	if (!LoadIndex())
+	{
+		return false;
+	}
 	// The nearest class wins over the order of the catalogue: with an entry for "Texture" followed
 	// by one for "Texture2D", a Texture2D asset needs the second, since a class is tried against
 	// all entries before its parent. The first match is final, so an ungranted id fails even if a
 	// parent's entry is granted.
 	for (const UClass* Class = AssetClass; Class != nullptr; Class = Class->GetSuperClass())
 	{
-		const FString Name = CatalogueName(Class);
-		for (const TSharedPtr<FJsonObject>& Entry : CatalogueEntries)
-		{
-			if (QuorvelAssetPolicy::ContainsIgnoringCase(Strings(Entry, TEXT("assetClasses")), Name))
-			{
-				return RequireCapability(Entry->GetStringField(TEXT("id")), Contract, Required, OutError);
-			}
+		if (const FString* Id = Index->IdByAssetClass.Find(CatalogueName(Class)))
+		{
+			return Require(*Id);
 		}
 	}
 	OutError = TEXT("QV2403: no validated authoring capability adapter for asset type: ") + AssetClass->GetPathName();
@@ -213,28 +271,21 @@
 
 bool QuorvelCompiler::ValidateScriptPackageCapability(const FString& ScriptPackage, const UQuorvelContract& Contract, TSet<FString>& Required, FString& OutError)
 {
+	return FCapabilityCheck(Contract, Required, OutError).CheckScriptPackage(ScriptPackage);
+}
+
+bool FCapabilityCheck::CheckScriptPackage(const FString& ScriptPackage)
+{
 	if (Contract.AuthoringCapabilities.IsEmpty())
 	{
 		return true;
 	}
-	const TSharedPtr<FJsonObject> Catalogue = LoadCapabilityCatalogue(OutError);
-	if (!Catalogue.IsValid())
-	{
-		return false;
-	}
-	TSharedPtr<FJsonObject> Covering;
-	for (const TSharedPtr<FJsonObject>& Entry : Entries(Catalogue))
-	{
-		// A module "Niagara" covers the package "/Script/Niagara".
-		const bool bModule = Strings(Entry, TEXT("runtimeModules")).ContainsByPredicate(
-			[&ScriptPackage](const FString& Module) { return (ScriptPrefix + Module).Equals(ScriptPackage, ESearchCase::IgnoreCase); });
-		if (bModule || QuorvelAssetPolicy::ContainsIgnoringCase(Strings(Entry, TEXT("scriptPackages")), ScriptPackage))
-		{
-			Covering = Entry;
-			break;
-		}
-	}
-	if (!Covering.IsValid())
+	if (!LoadIndex())
+	{
+		return false;
+	}
+	const FString* CoveringId = Index->IdByScriptPackage.Find(ScriptPackage);
+	if (CoveringId == nullptr)
 	{
 		// A package that is not in the catalogue passes, whereas an asset class without an entry
 		// is refused.
@@ -261,10 +312,15 @@
 		return true;
 	}
 	// No grant lists the package, but the Contract may still grant the covering entry by its id.
-	return RequireCapability(Covering->GetStringField(TEXT("id")), Contract, Required, OutError);
+	return Require(*CoveringId);
 }
 
 bool QuorvelCompiler::ValidateObjectCapability(const UObject* Object, const UQuorvelContract& Contract, TSet<FString>& Required, FString& OutError)
+{
+	return FCapabilityCheck(Contract, Required, OutError).CheckObject(Object);
+}
+
+bool FCapabilityCheck::CheckObject(const UObject* Object)
 {
 	// A redirect sets Object and runs the tests again. This ends, because a world or Blueprint is
 	// not redirected further. A null object, or a Contract without capabilities, passes.
@@ -290,7 +346,7 @@
 		}
 		if (IsClassNamed(Object, MapBuildDataClass))
 		{
-			return RequireCapability(TEXT("map"), Contract, Required, OutError);
+			return Require(TEXT("map"));
 		}
 		if (const UBlueprintGeneratedClass* Generated = Cast<UBlueprintGeneratedClass>(Object))
 		{
@@ -309,7 +365,7 @@
 		const UWorld* World = Cast<UWorld>(Object);
 		// This comes on top of the class check below, so a partitioned map needs both this
 		// capability and the one for its class.
-		if (World != nullptr && World->GetWorldPartition() != nullptr && !RequireCapability(TEXT("world-partition"), Contract, Required, OutError))
+		if (World != nullptr && World->GetWorldPartition() != nullptr && !Require(TEXT("world-partition")))
 		{
 			return false;
 		}
@@ -320,13 +376,13 @@
 			// unless the catalogue lists them.
 			for (const UClass* Class = Blueprint->ParentClass.Get(); Class != nullptr; Class = Class->GetSuperClass())
 			{
-				if (!ValidateScriptPackageCapability(Class->GetOutermost()->GetName(), Contract, Required, OutError))
+				if (!CheckScriptPackage(Class->GetOutermost()->GetName()))
 				{
 					return false;
 				}
 			}
 		}
-		return ValidateAssetCapability(Object->GetClass(), Contract, Required, OutError);
+		return CheckAssetClass(Object->GetClass());
 	}
 	return true;
 }
@@ -347,10 +403,12 @@
 	TArray<UObject*> Objects;
 	// False leaves out nested objects, so a Blueprint's graphs are not judged on their own.
 	GetObjectsWithOuter(Package, Objects, false);
+	// Shared by all objects, so that no two of them are judged by different catalogues.
+	FCapabilityCheck PackageCheck(Contract, Required, OutError);
 	for (const UObject* Object : Objects)
 	{
 		// The first refusal ends the check; ids found by then stay in Required.
-		if (Object != nullptr && Object->IsAsset() && !ValidateObjectCapability(Object, Contract, Required, OutError))
+		if (Object != nullptr && Object->IsAsset() && !PackageCheck.CheckObject(Object))
 		{
 			return false;
 		}
